FindCode by glyph name repeats the same parse, assign and return steps for the "uniXXXX" and "uXXXX" forms, and ParseHex4 trusts its callers for the four-digit length. Please state these steps once and have the length enforced where it matters, with lookup results unchanged.

When the glyph list has no entry, FindCode sets code to 0 and tries two numeric forms. Each form has its own block, and both blocks do the same work: parse the tail into a local value, copy it to code and return true. The forms really differ only in their condition and in where the digits start. ParseHex4 also promises four digits in its leading comment, while the comment inside admits that the length is not checked. That rule therefore lives in the callers' size tests.

I want FindCode only to choose the digits and then make one call to ParseHex4. A name of neither form leaves the digits empty, and without a length check an empty string would pass through the digit loop and count as a successful 0. So the check belongs in ParseHex4, which makes its leading comment true by itself. The alternative is to keep an early return for names of neither form, but that retains an extra exit and leaves the length rule with the callers. The local value can go too, provided that ParseHex4 leaves its output untouched on failure. I state that in its comment because FindCode now relies on it for the 0.

For "uni0041", the present code parses "0041" into value, copies it and returns true with 0x41. The new code parses the same four digits straight into code and gives the same answer. For "u1F600", the length is 6, so neither block applies today and the result is false with code 0. In the new code the digits stay empty, ParseHex4 refuses them, and the result is again false with 0. The two conditions need different lengths, 7 and 5, so joining them with else changes nothing.

The signature stays as it is, so callers need no change. A test should start with a nonzero code and check that it becomes 0 for an empty name, for "u1F600" and for a bad tail such as "uni00G1". It should also check that "uni0000" still succeeds with 0, since that case shows why the returned bool matters.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Four hexadecimal digits of either case, else false.
+// Exactly four hexadecimal digits of either case, else false with value left untouched.
 bool ParseHex4(std::string_view digits, uint16_t& value) {
+  if (digits.size() != 4) return false;
   uint32_t result = 0;
-  // The length is not checked here; callers pass exactly four digits, which fit 16 bits. "00E9"
-  // gives 14 * 16 + 9 = 233.
+  // Four digits fit 16 bits. "00E9" gives 14 * 16 + 9 = 233.
   for (char c : digits) {
     int digit;
     if (c >= '0' && c <= '9')
@@ -99,16 +99,13 @@
 bool TdxFontFileUnicodeConverter::FindCode(std::string_view name, uint16_t& code) const {
   if (FindListedCode(name, code)) return true;
   code = 0;
-  uint16_t value = 0;
-  if (name.size() == 7 && StartsWithUni(name) && ParseHex4(name.substr(3), value)) {
-    code = value;
-    return true;
-  }
-  if (name.size() == 5 && (name[0] == 'u' || name[0] == 'U') && ParseHex4(name.substr(1), value)) {
-    code = value;
-    return true;
-  }
-  return false;
+  // Stays empty for a name of neither form, which ParseHex4 refuses.
+  std::string_view digits;
+  if (name.size() == 7 && StartsWithUni(name))
+    digits = name.substr(3);
+  else if (name.size() == 5 && (name[0] == 'u' || name[0] == 'U'))
+    digits = name.substr(1);
+  return ParseHex4(digits, code);
 }
 
 // Only the low byte counts: 0x141 is looked up as 0x41. A code without a name is tried as .notdef,
